The log scenarios always run their child process in UTC, so the time prefix is checked only where local time and UTC are the same. A program that printed UTC instead of local time would still pass. I want a scenario to be able to choose its time zone, with UTC staying the default. The tests should cover zones ahead of and behind UTC, a half-hour offset, a shift into the previous day, winter and summer time in one zone, and a log continued after the zone changes. People read these times against their own clocks.

The child's environment gets its time zone from a single line in `run()`, which pushes the literal `TZ=UTC`. Nothing in the scenario object feeds into that string, so every process started through `run()` works in UTC. The comment above `kTimeText` admits the dependency: the text `[14:05:09]` matches only because `run()` sets that value. This tells me that the time prefix is local time, and also that the local part has never been separated from UTC.

The consequence is a blind spot. In UTC, local time and universal time are the same, so a program that converts with the zone and one that ignores the zone print the same text. If someone replaced the local conversion by a universal one, or did plain arithmetic on the second count, a check against `[14:05:09]` would still pass. On a machine outside UTC, the prefix would then disagree with the clock on the wall.

One concrete input shows it. `kPinnedTime` holds 1715954709 seconds, which leave 50709 after whole days, or 14:05:09. With `ShowTime=1` and the message `hello`, the present `run()` can only lead to `[14:05:09]: hello`, whichever zone a test has in mind. With the zone set to `UTC-5:30`, the child should add 19800 seconds, which gives 70509, so the line has to read `[19:35:09]: hello`.

The fix belongs in `LogScenario`, because that object already owns what the child sees. I give it a `zone` member that starts as `UTC`, and a `timeZone()` method next to `debugIni()`. `run()` then builds the variable from `"TZ=" + zone`. A scenario that never calls the method hands its child exactly the string it hands over today, so existing expectations are not disturbed.

I considered an extra parameter on `run()` instead. It would work, but the zone is a property of the machine that the scenario imitates, like the content of `Debug.ini`, and a parameter would mix it with the steps. Calling `setenv` in the test process is worse, because `run()` sets `TZ` itself and the change would also reach later tests. State on the object ends with the object.

The zone values are POSIX `TZ` strings rather than names from the time zone database. A minimal build container may lack that database, and an unknown name can then silently fall back to UTC. The cost is the reversed sign: `UTC-2` means two hours ahead of UTC, not behind. That is easy to get wrong, so the comment on `timeZone()` states it.

The table should hold offsets that catch different mistakes. `UTC-2` and `UTC+3` give `[16:05:09]` and `[11:05:09]`, which together catch a flipped sign. The half-hour zone moves the minutes as well as the hour. `UTC+15` lands at 23:05:09 on the day before, which catches arithmetic that subtracts from the time of day and goes negative. No real zone lies that far west, but the format permits the value, and a smaller whole-hour offset would not reach past midnight at all from 14:05.

Summer time needs a second instant, because one pinned time falls on one side of the switch only. I add `kPinnedWinterTime`, which is 1705500309 seconds, exactly 121 days before the existing instant. It leaves the same 50709 seconds, so in UTC it gives the same `kTimeText`. Under the full Central European rule, the January instant gives `[15:05:09]` and the May instant gives `[16:05:09]`. An offset fixed for the whole year would fail one of the two. Each instant gets its own process, so I do not rely on the clock being pinned twice in one run.

There is one limit on what I may expect. The known text shows that minutes and seconds are padded to two digits, but its hour is 14, which says nothing about how an hour below ten is written. I therefore choose every row so that the local hour has two digits, and the comment on the table says why. Otherwise a failing row could mean either a zone error or a padding difference, and I have no basis for the second expectation.

Each row should check the log file and the console, with mask 3 so that both receive the line. The two outputs probably share one formatted line, but checking both costs one more comparison and catches a zone applied on one path only. The failure message has to name the zone and the pinned instant, since two rows use the same zone string and the zone alone would not identify the row.

A separate test covers a zone change between two runs of the same scenario. The first process writes in UTC, then the zone becomes `UTC-2`, and a second process writes at the same pinned instant. The file should contain `[14:05:09]: home` followed by `[16:05:09]: away`. This pins down two things: the method takes effect at the next `run()`, and the earlier line keeps the time it was written with. It also resembles a real host that is restarted after its machine's zone was changed.

The comment above `kTimeText` has to change as well, because `TZ=UTC` is no longer fixed. It should say that the text holds while the scenario keeps its default zone, and that both second counts leave the same remainder. Beyond that, I only need the fixture and the new cases. The file already passes `TZ` to the child, so no new header or library is required.

@@ -23,8 +23,10 @@
 
 // 2024-05-17 14:05:09 UTC.
 const char* const kPinnedTime = "time:1715954709000000";
-// The pinned second count leaves 50709 after whole days, which is 14 h 5 min 9 s. The text matches
-// only because run() sets TZ=UTC for the child.
+// 2024-01-17 14:05:09 UTC, 121 whole days earlier, when northern zones are not on summer time.
+const char* const kPinnedWinterTime = "time:1705500309000000";
+// Both second counts leave 50709 after whole days, which is 14 h 5 min 9 s. The text matches only
+// while the scenario keeps its default time zone, UTC.
 const char* const kTimeText = "[14:05:09]";
 
 // True for a folder as well as a file, since any successful stat counts.
@@ -77,6 +79,9 @@
     }
 
     void debugIni(const std::string& text) { writeAll(iniPath(), text); }
+    // Takes effect at the next run(). The value is a POSIX TZ text, whose sign is the reverse of
+    // the usual one: "UTC-2" is two hours ahead of UTC.
+    void timeZone(const std::string& value) { zone = value; }
     std::string iniPath() const { return folder + "/Debug.ini"; }
     std::string logPath() const { return folder + "/VFTest.log"; }
     // Kept in root, so deepen() does not move it.
@@ -100,7 +105,7 @@
         // folder.
         env.push_back("QX_HOST_EXE=" + folder + "/host");
         env.push_back("QX_DEBUG_CONSOLE=" + root + "/console.txt");
-        env.push_back("TZ=UTC");
+        env.push_back("TZ=" + zone);
         // These pointers refer to the strings inside env, so env must be complete by now: a later
         // push_back could move the strings and leave the pointers dangling.
         std::vector<char*> envp;
@@ -147,6 +152,8 @@
 
     std::string root;
     std::string folder;
+    // Handed to the child as TZ; UTC unless a test calls timeZone().
+    std::string zone = "UTC";
     pid_t lastPid = 0;
 };
 
@@ -244,6 +251,44 @@
     }
 }
 
+// One time zone and pinned clock with the time text they must lead to.
+struct ZoneCase {
+    const char* zone;
+    const char* pinnedTime;
+    const char* timeText;
+};
+
+// The prefix shows local time. Every row starts from 14:05:09 UTC, so a program that ignored the
+// zone would pass only the two UTC rows. UTC+15 is further west than any real zone, but it reaches
+// the previous day. The last two rows are one zone in winter and in summer, with the rule written
+// out so that no time zone database is needed. All local hours have two digits, because the known
+// text does not show how a smaller hour is padded.
+const ZoneCase kZoneCases[] = {
+    {"UTC", kPinnedTime, kTimeText},
+    {"UTC", kPinnedWinterTime, kTimeText},
+    {"UTC-2", kPinnedTime, "[16:05:09]"},
+    {"UTC+3", kPinnedTime, "[11:05:09]"},
+    {"UTC-5:30", kPinnedTime, "[19:35:09]"},
+    {"UTC+15", kPinnedTime, "[23:05:09]"},
+    {"CET-1CEST,M3.5.0,M10.5.0/3", kPinnedWinterTime, "[15:05:09]"},
+    {"CET-1CEST,M3.5.0,M10.5.0/3", kPinnedTime, "[16:05:09]"},
+};
+
+TEST(framework_log_Channels, TimePrefixFollowsTheTimeZone) {
+    for (const ZoneCase& c : kZoneCases) {
+        LogScenario scenario;
+        scenario.timeZone(c.zone);
+        scenario.debugIni("[Modules]\r\nVF_CMN_NET=3\r\n[Format]\r\nShowTime=1\r\n");
+        ASSERT_EQ(0, scenario.run({c.pinnedTime, "print:VF_CMN_NET:hello"}))
+            << c.zone << " " << c.pinnedTime;
+        std::string line = std::string(c.timeText) + ": hello\r\n";
+        EXPECT_EQ(line, scenario.logFile()) << c.zone << " " << c.pinnedTime;
+        EXPECT_EQ(scenario.announcement("VF_CMN_NET", " logs to debug console logs to file") + line,
+                  scenario.console())
+            << c.zone << " " << c.pinnedTime;
+    }
+}
+
 struct LengthCase {
     const char* format;
     size_t messageLength;
@@ -288,6 +333,16 @@
     EXPECT_EQ("kept\r\nfirst\r\nsecond\r\nthird\r\n", scenario.logFile());
 }
 
+TEST(framework_log_Channels, LaterRunInAnotherTimeZoneAppendsItsOwnTime) {
+    LogScenario scenario;
+    scenario.debugIni("[Modules]\r\nVF_CMN_DEVICE=2\r\n[Format]\r\nShowTime=1\r\n");
+    ASSERT_EQ(0, scenario.run({kPinnedTime, "print:VF_CMN_DEVICE:home"}));
+    // The same instant again, so only the zone can account for the different text.
+    scenario.timeZone("UTC-2");
+    ASSERT_EQ(0, scenario.run({kPinnedTime, "print:VF_CMN_DEVICE:away"}));
+    EXPECT_EQ(std::string(kTimeText) + ": home\r\n[16:05:09]: away\r\n", scenario.logFile());
+}
+
 TEST(framework_log_Channels, NamesAreCaseSensitiveAndAnnouncedOnce) {
     LogScenario scenario;
     scenario.debugIni("[Modules]\r\nVF_CMN_NET=2\r\n[Format]\r\nShowModule=1\r\n");
